When a Lua-side check in the Steam and Discord script tests fails, the output rarely says why. An expression check reports only that it was false, even if the Lua code raised an error, and its log is thrown away. A chunk that raises, or a Lua state that does not start, also fails without its log lines. The shared Steam start is never checked for success. The refused Discord id cases hide the extra log lines or the unexpected calls. Failures should show this evidence where they happen, with every existing check still in force.

The fixture captures standard output around each piece of Lua, so the evidence for a failure is already in hand, but it mostly gets dropped. `holds` is the clearest case. It wraps the expression in `if not (...) then error('no') end`, discards what `logged` returns and reduces the status to a bool. A false expression, an expression that raises and an expression that does not compile therefore all look the same: the assertion says the value was false and nothing more.

Two inputs show the problem. Suppose `ok` is true and a test asks for `holds("ok == false")`. Today the wrapper raises 'no', the status is non-zero and the result is a bare false. Now suppose the expression is `ok.x == 1` with the same boolean `ok`. Indexing a boolean raises an error inside the expression itself, and the result is again a bare false. With the new `holds`, both failures carry the Lua status and the captured lines. The first should mention `expression is false`, and the second should mention the indexing error. `lua::_pcall` is documented to report errors other than the stop sentinel, so I expect both texts in the captured output, although I still have to check that the report goes to standard output.

`::testing::AssertionResult` is the natural return type for this. GoogleTest already accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and a streamed suffix such as `<< code` still works. The alternative is to keep the bool and call `ADD_FAILURE` inside `holds`, but that would report each failure twice, once in the helper and once at the caller. The remaining calls to `holds` are probably all direct arguments of those two macros, where the new type fits without any change, and that is worth confirming even though the conversion to bool is implicit.

I also replace the text 'no' with 'expression is false'. The old word says little in a log, while the new one separates a false value from an error that the expression raised. The pass condition stays the same: status 0 is success and any other status is a failure.

Several messages need the same formatting, so one small function, `log_text`, builds it. For a single line `  . OK` it yields a `Logged:` heading with that line indented below it, and for an empty list it yields `Nothing was logged.` The empty case deserves its own words, because a silent failure is a clue too and a blank suffix would look like a formatting slip. GoogleTest could print the vector by itself, but a long Lua traceback reads better as separate lines than as quoted elements in braces.

`run` already has its lines in `out` and names the code when the status is wrong, so it only needs to add the log to that message. `SetUp` needs its result kept: it throws away the output of `lua::init_lua` just before asserting `lua::__init`, which is exactly when that output matters. The comment there says the lines are discarded, so it has to change as well.

`start_steam` has a slightly different gap. It passes `steam('init')` to `run`, which checks only that the chunk did not raise. If the call returned false, the helper would go on to clear the recorded calls, and the first visible failure would come from some later expectation. Asking `holds` for `steam('init') == true` reports the failure at the start, together with any warning that was logged. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body still continues, but the first message then names the cause.

In the refused Discord id branch, a wrong line count reports the count and the code but not the lines. If two lines arrive, the message should show both. The text check on `lines[0]` shows the line but not the code that produced it, so it now gives both. The check for no calls uses `empty()`, which hides the offending call. Comparing `discord_mem.calls` with `strings{}` is equally strict and prints a stray `Create` call if there is one. These are all tests already, so what needs confirming is that the suite still passes and that a deliberately broken expression gives a readable message.

@@ -19,6 +19,15 @@
 
 using test::logged;
 using strings = std::vector<std::string>;
+
+// Log lines as the tail of a failure message: each on a line of its own under a heading, or a
+// note that there were none.
+std::string log_text(const strings& lines) {
+    if (lines.empty()) return "\nNothing was logged.";
+    std::string text = "\nLogged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Each test gets fresh fakes, Steam marked as not started with no overlay callback, and a newly
 // started Lua state. TearDown closes Lua first, then Discord, then clears Steam's flags and
@@ -41,10 +50,10 @@
         steam::__overlay_detect = nullptr;
         lua::exe_args_lua(0, nullptr);
         lua::__running = false;
-        // The start's log lines are discarded; a failed start stops the test at the assertion
-        // below.
-        logged([] { lua::init_lua(); });
-        ASSERT_TRUE(lua::__init);
+        // A failed start stops the test at the assertion below, which then shows the start's log
+        // lines.
+        const strings started = logged([] { lua::init_lua(); });
+        ASSERT_TRUE(lua::__init) << log_text(started);
     }
     void TearDown() override {
         logged([] { lua::shutdown_lua(); });
@@ -59,20 +68,24 @@
     static strings run(const std::string& code) {
         int status = -1;
         strings out = logged([&] { status = lua::do_lua(code); });
-        // Status 0 means the chunk ran without raising; a failure names the code.
-        EXPECT_EQ(status, 0) << code;
+        // Status 0 means the chunk ran without raising; a failure shows the code and its log.
+        EXPECT_EQ(status, 0) << code << log_text(out);
         return out;
     }
-    // Whether a Lua expression holds.
-    static bool holds(const std::string& expr) {
+    // Whether a Lua expression holds. A failure carries the status and the log lines, to tell an
+    // expression that is false from one that raises or does not compile.
+    static ::testing::AssertionResult holds(const std::string& expr) {
         int status = -1;
-        // The expression is wrapped so a false value raises and makes the status non-zero. The log
-        // is discarded.
-        logged([&] { status = lua::do_lua("if not (" + expr + ") then error('no') end"); });
-        return status == 0;
+        // The expression is wrapped so a false value raises and makes the status non-zero.
+        const strings out = logged([&] {
+            status = lua::do_lua("if not (" + expr + ") then error('expression is false') end");
+        });
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Lua status " << status << log_text(out);
     }
     void start_steam() {
-        run("steam('init')");
+        // Checked here so that a failed start is reported as such, before later checks fail.
+        ASSERT_TRUE(holds("steam('init') == true"));
         steam_mem.calls.clear();
     }
     void start_discord() {
@@ -268,10 +281,12 @@
             ASSERT_FALSE(discord_mem.calls.empty()) << code;
             EXPECT_EQ(discord_mem.calls[0], c.create) << code;
         } else {
-            ASSERT_EQ(lines.size(), 1u) << code;
-            EXPECT_NE(lines[0].find(" !! Discord application id '"), std::string::npos) << lines[0];
+            ASSERT_EQ(lines.size(), 1u) << code << log_text(lines);
+            EXPECT_NE(lines[0].find(" !! Discord application id '"), std::string::npos)
+                << code << log_text(lines);
             EXPECT_TRUE(holds("ok == false")) << code;
-            EXPECT_TRUE(discord_mem.calls.empty()) << code;
+            // Compared as a list so that a failure shows the calls that were made.
+            EXPECT_EQ(discord_mem.calls, strings{}) << code;
         }
         // Shut down after each case so the next start is not refused as a second one.
         discord::shutdown_discord();
